The animal tests check that a decision holds while its frames last, but they don't follow the countdown to its end. An animal that never thinks again by itself would go unnoticed. Please cover a short decision running out, both running and idling.

The checks just before RunsTowardItsDestinationAndIdlesInPlace end by confirming that targetPosition still equals the first destination. That pins one half of the behaviour, namely that a decision is not replaced early. It says nothing about the other half: an Enemy whose timethink got stuck just above zero would pass those checks too, and in the game it would keep one destination or stand idle forever.

Waiting for a drawn decision to expire would work, but its length is random and can be hundreds of frames. I prefer to overwrite the decision with a short one. The fixture only has make, so I add a small helper, decide, which sets state, targetPosition and timethink together. It has to be called after one frame, because otherwise the first decision replaces the values, and its comment says so.

Comparing the new destination with the old one could fail by chance if the same numbers were drawn again. Destinations are drawn as whole numbers, so I use 20.5 as the marker: a fractional x means the old decision still holds, and a whole x means a new one was made. With timethink at 3, two frames should leave it at 1 with x still 20.5. Two more frames should give a whole x and a fresh count. Today nothing at this point in the tests would notice if x stayed at 20.5 after those four frames.

The exact frame of the new decision depends on whether Enemy counts down before or after it tests the value, and I don't want to fix that detail. The new decision therefore comes on the third or the fourth frame. A fresh count is at least 100 and at most one frame of it can be used by then, so the lower bound is 99. I run the case for states 0 and 1, since the countdown should probably not depend on what the animal is doing, and the failure text names the state.

@@ -39,6 +39,12 @@
     // Enemy comes last, so the controller and the clips are already in place when it starts.
     enemy = &animal->add<Enemy>();
   }
+  // Replaces the current decision. Call it after a frame, or the first decision overwrites it.
+  void decide(int state, tl::Vec3 destination, int frames_left) {
+    enemy->state = state;
+    enemy->targetPosition = destination;
+    enemy->timethink = frames_left;
+  }
 };
 
 TEST_F(EnemyTest, DestinationsStayInsideTheSquareWhereverTheAnimalIs) {
@@ -82,6 +88,22 @@
   EXPECT_EQ(enemy->timethink, left - 5);
   EXPECT_EQ(enemy->targetPosition.x, first.x);
   EXPECT_EQ(enemy->targetPosition.z, first.z);
+}
+
+TEST_F(EnemyTest, DecidesAnewWhenTheCountdownEndsInEitherState) {
+  make({3, 0.05f, 3});
+  a.frames(1);
+  for (int state : {0, 1}) {
+    // Drawn destinations are whole numbers, so the half tells this one from any new one.
+    decide(state, {20.5f, 0, 20.5f}, 3);
+    a.frames(2);
+    EXPECT_EQ(enemy->timethink, 1) << "state " << state;
+    EXPECT_EQ(enemy->targetPosition.x, 20.5f) << "state " << state;
+    a.frames(2);
+    EXPECT_EQ(enemy->targetPosition.x, std::floor(enemy->targetPosition.x)) << "state " << state;
+    // A new decision lasts at least 100 frames, of which at most one has passed.
+    EXPECT_GE(enemy->timethink, 99) << "state " << state;
+  }
 }
 
 TEST_F(EnemyTest, RunsTowardItsDestinationAndIdlesInPlace) {
